Drawing backwards does not always give the same pixels as drawing forwards. A sloping line from right to left can take different pixels than the same line drawn from left to right. A picture shrunk while mirrored can take different source columns or rows than the plain picture, so halving a finely striped picture can turn it from white to black. A line should cover the same pixels whichever end comes first, and a mirrored picture should be the exact mirror image of the plain one. Left-to-right lines and unmirrored pictures must stay as they are.

Both faults come from how an exact tie is settled. When the ideal position lies exactly halfway between two pixels, the code has to pick one of them, and at present that pick depends on the direction of drawing. DrawLineGrey walks from (x0, y0) to (x1, y1) with sx and sy as signs, so a tie moves the line early in the direction of travel. StretchBlitGrey computes fx and fy with a division that sends a tie to the higher source pixel, and then reflects the result with sw - 1 - fx or sh - 1 - fy. The reflection turns "higher" into "lower".

A short line shows the first case. From (0, 0) to (2, 1), dx is 2, dy is -1 and err starts at 1. The first e2 is 2, which passes both tests, so the line goes diagonally to (1, 1) and then to (2, 1). From (2, 1) to (0, 0) the error values are identical, so the first step is diagonal again, but it now lands on (1, 0). The middle pixel therefore differs, although both calls describe the same segment.

The picture case is more visible, because a two-to-one reduction puts every destination pixel on a tie. Shrinking 4 columns to 2 picks columns 1 and 3. Mirrored, the raw offsets are still 1 and 3, and 4 - 1 - fx turns them into 2 and 0. If the columns are 0, 255, 0, 255 in grey and the operation is a copy, the plain result is 255, 255 and the mirrored result is 0, 0. The exact mirror image has to use columns 3 and 1, which gives 255, 255. The vertical axis has the same problem through mirrorY.

For the picture I reflect the destination position before scaling instead of reflecting the source offset afterwards. Destination pixel 0 of 2 then counts as position 1 and yields column 3, and pixel 1 counts as position 0 and yields column 1. Every mirrored pixel thus runs through the same division as its plain counterpart, so the images match by construction. Adjusting the rounding only when mirrored could also work, but it would need a second formula that has to stay in step with the first. Since both axes need the same rule, I put it into one small helper, SourceOffset.

For the line I always start at the left end, exchanging the two endpoints when x1 is less than x0. Both calls then run the same walk, and lines already given from left to right keep their pixels. Changing the comparison on e2 according to direction would be harder to follow for the same gain. With the endpoints ordered, x can only increase, so sx is no longer needed. A vertical line never steps in x: dx is 0 and e2 stays below dy until the end is reached. Its two directions cover the same pixels anyway, so equal x values need no exchange.

The range of the source offset does not change. The clipped loops keep the position between 0 and the destination extent minus 1, and reflecting it stays within that range, so the offset remains below sw or sh. The position is still counted from the unclipped dl and dt, so bands of one page keep agreeing with each other. Enlargement by a whole factor and one-to-one copies are unaffected, because no pixel centre falls on a tie there.

Callers will notice the difference. The engine's drawing calls close a figure with a line from its last point back to its first, and that line may well run leftward, so some of its pixels can move. Mirrored reductions can likewise pick other source pixels. Both are the intended outcome, and no signature or return value changes.

A test should draw (0, 0) to (2, 1) and its reverse on separate surfaces and compare them byte for byte, ideally with a steep line such as (0, 0) to (1, 2) as well. For pictures, it should shrink 4 distinct columns to 2, plain and mirrored, and expect columns 1, 3 and 3, 1, with the same check for rows. An enlargement from 2 to 4 that is mirrored through a reversed destination should still give columns 1, 1, 0, 0, which confirms that cases without ties are left alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::engine {
 
@@ -49,6 +50,16 @@
   return src;
 }
 
+// The offset of the source pixel whose centre maps nearest to the centre of destination pixel pos,
+// when srcExtent source pixels are spread over dstExtent destination pixels. A tie goes to the
+// higher source pixel: shrinking 4 columns to 2 picks 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1.
+int64_t SourceOffset(int64_t pos, int64_t dstExtent, int64_t srcExtent, bool mirror) {
+  // Mirroring the position and not the result settles ties as on the plain axis, so 4 columns
+  // mirrored onto 2 pick 3 and 1, the exact mirror image.
+  if (mirror) pos = dstExtent - 1 - pos;
+  return ((2 * pos + 1) * srcExtent) / (2 * dstExtent);
+}
+
 uint8_t GreyOfRgb(uint32_t r, uint32_t g, uint32_t b) {
   // The weights add up to 1000 and the 500 rounds: pure red gives (255 * 299 + 500) / 1000 = 76,
   // white exactly 255.
@@ -78,9 +89,15 @@
   // An odd width is centred on the line, an even one leans right and down: width 3 covers -1 to
   // +1, width 2 covers 0 to +1.
   const LONG half = (width - 1) / 2;
+  // Always walk from the left end. A tie between two pixels is settled in the direction of travel,
+  // so walking from either end would give (0, 0)-(2, 1) a different middle pixel each way.
+  if (x1 < x0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
   // Bresenham over the longer axis; each step stamps a width x width square.
   int64_t dx = std::llabs(static_cast<int64_t>(x1) - x0), dy = -std::llabs(static_cast<int64_t>(y1) - y0);
-  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int sy = y0 < y1 ? 1 : -1;
   int64_t err = dx + dy;
   int64_t x = x0, y = y0;
   for (;;) {
@@ -92,7 +109,7 @@
     const int64_t e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
-      x += sx;
+      ++x;
     }
     if (e2 <= dx) {
       err += dx;
@@ -169,15 +186,11 @@
   const LONG left = std::max(b.left, dl), right = std::min(b.right, dr);
   const LONG top = std::max(b.top, dt), bottom = std::min(b.bottom, db);
   for (LONG y = top; y < bottom; ++y) {
-    // The source pixel whose centre maps nearest to this pixel's centre.
-    int64_t fy = ((2 * static_cast<int64_t>(y - dt) + 1) * sh) / (2 * dh);
-    if (mirrorY) fy = sh - 1 - fy;
+    const LONG fromY = sy + static_cast<LONG>(SourceOffset(y - dt, dh, sh, mirrorY));
     uint8_t* out = Pixel(t, left, y);
     for (LONG x = left; x < right; ++x, ++out) {
-      // Shrinking 4 columns to 2 picks 1 and 3; stretching 2 to 4 picks 0, 0, 1, 1.
-      int64_t fx = ((2 * static_cast<int64_t>(x - dl) + 1) * sw) / (2 * dw);
-      if (mirrorX) fx = sw - 1 - fx;
-      *out = Combine(*out, SourceGrey(src, sx + static_cast<LONG>(fx), sy + static_cast<LONG>(fy)), op);
+      const LONG fromX = sx + static_cast<LONG>(SourceOffset(x - dl, dw, sw, mirrorX));
+      *out = Combine(*out, SourceGrey(src, fromX, fromY), op);
     }
   }
   return true;
